The All values dialog names values by path, such as "company.staff[1].dF", but typing such a path into its search box normally finds nothing, because the search compares only single names and values. A player who knows the path still has to open each level by hand. Let the search box also accept a full path from the top of the save, in the dotted or the slash form, and show that row with the rows above it. If the path names an object or array, show its direct contents too, with containers closed. Bare names and the existing text matches should keep working as they do today.

ShownRows has two modes. An empty needle gives the root and its first level. Any other needle goes to SearchJson, and the spans of the nodes it returns become the matches that AppendKept walks towards. SearchJson compares the needle with one member name or one value at a time, so a needle that joins several names with dots matches only if some name or text value happens to contain that whole string. If nothing does, matches is empty and ShownRows returns no rows.

This is awkward because paths are the way the dialog and its report name a value: PathOf produces "company.staff[1].dF", and a refused value carries its path. That string is the most precise description of a row a player can have, yet the search box treats it as plain text. The tree can already resolve a path, since ValueTree::Find takes a path, makes the rows leading to the value and returns its id, or returns none when the text is not a path or the save has no such value.

So I let ShownRows ask Find as well, and add the span of the row it returns to the matches from the text search. AppendKept then keeps the ancestors exactly as it does for any other match. The alternative is to build the rows for a path separately from RowsAbove, but a needle can be both a path and a piece of text in the save. Two row lists would then have to be merged in text order without duplicates, which the span walk does already.

The binary search in AppendKept depends on matches being sorted by where they begin. I therefore cannot just append the extra span at the end. It has to go in at its own position, and only if no match begins there already, which is the case when the text search has found the same node. Finding that position is the same lower_bound that AppendKept performs for each child, so I move it into a small function, FirstMatchFrom, that both places call.

Bare names need care. "company" is also a valid path, naming a member at the top of the save, and Find would resolve it. The text search already finds that member by name, and treating the needle as a path would additionally list its contents, which changes a result players get today. I therefore consult Find only when the needle contains a full stop, an opening square bracket or a slash, the characters that join or begin steps in the two path forms. A needle such as "1.5" passes that test too, but it normally names nothing in the save, so Find returns none and the text matches stand alone.

A path to a container needs one more thing. AppendKept marks every row it keeps as not closed and skips children without a match, so "company.staff" alone would yield a staff row with nothing under it and no sign to open it. Someone who types that path wants to see the elements. I pass the named row's id into AppendKept, and under that row a child without a match is added through AppendRows instead of being skipped. It then looks as it does when the player opens the container: a plain value as it is, an object or array closed. A child that does hold a match is still walked into and shown open.

Take the save {"company":{"cash":500,"staff":[{"dF":1},{"dF":2}]}}. With the needle "company.cash", no name or value contains that text, so today the result is empty. With the path resolved, the span of 500, which begins at byte 19, becomes the only match, and the rows are the root, company and cash at depths 0, 1 and 2. The staff array begins at byte 31, after that match, so it is dropped.

With "company.staff" on the same save, today's result is again empty. The new match begins at 31. The cash value ends at 22, so it is skipped, and staff is kept. Its two elements begin after 31 and hold no match, but their parent is the named row, so both appear at depth 3 and closed. The result is five rows: the root, company and staff open, then the two elements.

ShownRow keeps its shape, so the code that uses it still compiles. What is new for a view is a closed row inside a search result. The win32 dialog passes both ShownRows and OpenedRows to the same InsertRows, so it probably handles this already, but it is worth checking by hand in both dialogs. The comment on ShownRows in the header describes only text matches with every row open, so it will need a sentence of its own later.

Tests should pin the two examples above, and "/company/cash" giving the same rows as the dotted form. They should also pin that bare "company" does not list the contents of company, that a path absent from the save still gives no rows, and that a member literally named "a.b" appears alongside the value b inside a, in text order.

@@ -4,6 +4,7 @@
  * and the nodes read so far in one shared state; ids index nodes that are only ever appended, so
  * they stay good as it grows. AllValuesOf gives the starting point, FormOf the untouched form,
  * EditsOf the differences between that start and a form, and SaveEditsOf the checked edits.
+ * ShownRows picks the rows a search shows: by the text they hold, or by the path that names one.
  */
 #include "window/AllValues.h"
 
@@ -112,21 +113,41 @@
   }
 }
 
-// The rows kept under `id` (kept itself): each match, and each row above one, in order.
+// The row that a search for `needle` names by its path from the top of the save
+// ("company.staff[1]", "/company/staff/1"); none where it names no value. A bare name is left to
+// the text search, which finds it at any depth.
+std::optional<std::size_t> RowNamed(const ValueTree& tree, std::string_view needle) {
+  if (needle.find_first_of("./[") == std::string_view::npos) return std::nullopt;
+  return tree.Find(needle);
+}
+
+// The first of `matches` that starts at or after `begin`; they must be sorted by where they
+// begin.
+std::vector<JsonSpan>::const_iterator FirstMatchFrom(const std::vector<JsonSpan>& matches,
+                                                     std::size_t begin) {
+  return std::lower_bound(
+      matches.begin(), matches.end(), begin,
+      [](const JsonSpan& match, std::size_t from) { return match.begin < from; });
+}
+
+// The rows kept under `id` (kept itself): each match, and each row above one, in order. Below
+// the row `opened`, where there is one, the rows without a match are kept too, closed.
 void AppendKept(const ValueTree& tree, std::size_t id, const std::vector<JsonSpan>& matches,
-                std::vector<ShownRow>& rows) {
+                std::optional<std::size_t> opened, std::vector<ShownRow>& rows) {
   rows.push_back({id, tree.Node(id).depth, false});
   // `matches` must be sorted by where they begin for the binary search. With matches at 10 and 40,
   // a child spanning 20 to 50 finds 40 and is kept; one spanning 50 to 60 finds none and is
-  // dropped with all below it, without its children being read.
+  // dropped with all below it (or, right under `opened`, shown closed), without its children
+  // being read.
   for (const std::size_t child : tree.Children(id)) {
     const JsonSpan span = tree.Node(child).span;
-    // The first match that starts at or after the child's start.
-    const auto first = std::lower_bound(
-        matches.begin(), matches.end(), span.begin,
-        [](const JsonSpan& match, std::size_t begin) { return match.begin < begin; });
-    if (first == matches.end() || first->begin >= span.end) continue;
-    AppendKept(tree, child, matches, rows);
+    const auto first = FirstMatchFrom(matches, span.begin);
+    if (first == matches.end() || first->begin >= span.end) {
+      // As when the player opens the container.
+      if (opened == id) AppendRows(tree, {child}, rows);
+      continue;
+    }
+    AppendKept(tree, child, matches, opened, rows);
   }
 }
 
@@ -145,10 +166,18 @@
   // are those on the way to a match.
   std::vector<JsonSpan> matches;
   for (const JsonNode& node : SearchJson(tree.Text(), needle)) matches.push_back(node.span);
+  // The text search looks at one name or value at a time, so it seldom finds a path. The row a
+  // path names joins the matches at its place in the text, unless it is among them already.
+  const std::optional<std::size_t> named = RowNamed(tree, needle);
+  if (named) {
+    const JsonSpan span = tree.Node(*named).span;
+    const auto at = FirstMatchFrom(matches, span.begin);
+    if (at == matches.end() || at->begin != span.begin) matches.insert(at, span);
+  }
   // AppendKept adds the root without testing it, so a search that found nothing must end here to
   // give no rows.
   if (matches.empty()) return rows;
-  AppendKept(tree, ValueTree::kRoot, matches, rows);
+  AppendKept(tree, ValueTree::kRoot, matches, named, rows);
   return rows;
 }
 
